Saving a tag file goes wrong when the path is not a plain file. If it is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old tags. A named pipe or a character device is replaced in the same way, so a waiting reader gets nothing. Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. Links that go round in a circle should give an I/O error. Pipes and character devices should receive the bytes directly. Ordinary files must still be replaced whole.

The save builds the whole content in `bytes`, writes it to a new file named after `path` with `kNewFileSuffix` appended, syncs that file and renames it to `path`. This is a good scheme for a regular file, because a reader sees either the old tag file or the new one. It assumes, however, that the name in `path` is the file itself, and nothing around the rename checks that.

A rename acts on the directory entry and does not follow a symbolic link in the destination. Suppose `current.tags` is a link to `/data/run7.tags`, and the caller saves one pair with id 12 and status 1. Today the new file is `current.tags.new`, and the rename puts it where the link was. `current.tags` is then a regular file with the new pair, while `/data/run7.tags` still holds the old pairs. The save reports success, so the caller has no hint that the two names have parted.

The permissions step makes this more awkward. It calls `std::filesystem::status(path, ignored)`, which does follow links, so the mode comes from `/data/run7.tags` while the rename lands on `current.tags`. One half of the function treats the path as the target and the other half treats it as the link. The target is the sensible reading, since that is the file a plain open for writing would reach.

A named pipe has the same cause but a different remedy. The rename replaces the pipe with a regular file, and a process that waits on the pipe for tags keeps waiting. A character device such as `/dev/null` is also replaced if the process may write in its folder. Neither has old content to protect, so the scheme with a new file has no benefit there, and the bytes should simply be written into the path.

For links I resolve the path first and then run the existing scheme on the result. `FollowLinks` turns the path into the one that the link leads to, and the save uses that as `file` for the new file's name, the permissions, the rename and the folder sync. In the example the new file becomes `/data/run7.tags.new`, the rename replaces `/data/run7.tags`, and `current.tags` remains a link that now shows id 12 with status 1. Because the new file lies beside the target, the rename stays within one folder even when the link is on another disk.

The obvious alternative is to open a linked file with `O_TRUNC` and write into it. That would keep the link too, but a power cut in the middle would leave a truncated tag file, which is exactly what the comment above the write loop promises to avoid. Links deserve the same guarantee as ordinary files, so I keep the rename.

I also considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and the first save should create the target. `weakly_canonical` accepts missing parts, but it does not reliably carry a dangling last link on to its target. A short loop over `read_symlink` handles both cases, and it only has to deal with the last part of the path, because the system follows links in the folders by itself.

A relative target counts from the folder that holds the link, so each step joins `path.parent_path()` with the target. When the target is absolute, `operator/` discards the left side, and when the link has no folder part, the join gives just the target. I do not normalise the result, because removing `..` as text can give the wrong folder if a folder in the path is itself a link.

The loop needs a bound, since two links can point at each other. `kMostLinks` is 40, the number Linux itself follows, so a chain of 40 links is still resolved and a longer one yields `ELOOP`. Today a circular link is simply overwritten by the rename. With the new lines it gives the text of `IoErrorText(ELOOP)`, which on Linux is "I/O error 40", and the links stay as they are. I think refusing is right, because there is no file that such a path stands for.

The check for pipes and devices has to come before the links are followed. `/dev/stdout` is usually a link into `/proc`, and when the output is a pipe, the last link there holds text that is not a usable path. `IsStream` therefore asks `status` on the original path, which goes through the system's own resolution, and `WriteToStream` opens that same path. I limit the check to pipes and character devices, so a path that names a folder directly still reaches the rename and fails there as it does now.

`WriteToStream` differs from the regular route in three details. It does not pass `O_CREAT`, because the object is already there. It does not call `fsync`, because a pipe rejects that with an error that would turn a good save into a failure. It also repeats an open that ends with `EINTR`, since opening a pipe waits for a reader and a signal can interrupt the wait. If the reader leaves early, the write raises `SIGPIPE`, so a program that wants an error text in that case must ignore the signal, as with any other write to a pipe.

Both routes need the loop that copes with short writes and `EINTR`, so I move it into `WriteAll` rather than have it twice. It returns 0 or the error number, which fits the existing `errorNumber` variable, and the `fsync` check after it works unchanged. The regular route still stops at the first real error, retries after `EINTR` and advances by the number of bytes written.

One consequence for callers is that the folder which must allow new files is now the target's folder and no longer the link's. A link in a writable folder to a file in a locked folder used to save by replacing the link; now creating the new file fails, probably with "File access denied". That is an honest answer, since the file the caller meant could not be replaced. A link to a folder likewise stops being overwritten and gives an error. The comment on `kNewFileSuffix` should say which file the new one sits beside.

Tests should save through a relative link into another folder and check that the link is still a link, that the target holds the new pairs and that no file ending in ".new" is left in either folder. A dangling link should create its target, and two links pointing at each other should give an error and survive. For a pipe, a reader thread should receive exactly what `WriteTagFile` produces, and the path should still be a pipe afterwards. On Linux, `/dev/full` is a handy failure case: its write fails with `ENOSPC`, so the text should be "I/O error 28".

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Beside the tag file, so that replacing it is a rename within one folder.
+// Beside the tag file, or beside the file a link to it leads to, so that
+// replacing it is a rename within one folder.
 constexpr std::string_view kNewFileSuffix = ".new";
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
 
 void WriteLine(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -25,6 +28,66 @@
 std::string CreateErrorText(int errorNumber) {
     // Creating a file fails with "no such entry" only when its folder is missing.
     return errorNumber == ENOENT ? std::string("Path not found") : IoErrorText(errorNumber);
+}
+
+// Writes all the bytes; the error number, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Turns a path that ends in a symbolic link into the path the link leads to,
+// which need not exist yet. The error number, or 0.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return 0;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return ELOOP;
+}
+
+// Whether the path leads to a named pipe or a character device, which takes
+// bytes as they come and has no old content to keep whole.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Not synced: a pipe refuses that.
+std::optional<std::string> WriteToStream(const std::filesystem::path& path,
+                                         std::string_view bytes) {
+    int fd = -1;
+    do {
+        // A named pipe waits here for its reader, and a signal can end the wait.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return IoErrorText(errno);
+    }
+    int errorNumber = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && errorNumber == 0) {
+        errorNumber = errno;
+    }
+    if (errorNumber != 0) {
+        return IoErrorText(errorNumber);
+    }
+    return std::nullopt;
 }
 
 // Makes a rename in the folder durable; a folder that cannot be synced is left
@@ -115,7 +178,17 @@
     WriteTagFile(content, flags, pairs);
     const std::string bytes = content.str();
 
-    std::filesystem::path newFile = path;
+    // Asked of the path as given: the links of an open pipe do not spell out a path.
+    if (IsStream(path)) {
+        return WriteToStream(path, bytes);
+    }
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path file = path;
+    if (const int linkError = FollowLinks(file); linkError != 0) {
+        return IoErrorText(linkError);
+    }
+
+    std::filesystem::path newFile = file;
     newFile += kNewFileSuffix;
     const int fd = ::open(newFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -123,16 +196,7 @@
     }
     // The new file is on the medium before it takes the old one's name, so that
     // a power cut or a removed disk leaves one whole tag file or the other.
-    std::size_t written = 0;
-    int errorNumber = 0;
-    while (written < bytes.size() && errorNumber == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            errorNumber = errno == EINTR ? 0 : errno;
-        } else {
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    int errorNumber = WriteAll(fd, bytes);
     if (errorNumber == 0 && ::fsync(fd) != 0) {
         errorNumber = errno;
     }
@@ -140,19 +204,19 @@
         errorNumber = errno;
     }
     if (errorNumber == 0 && replacing) {
-        std::filesystem::permissions(newFile, std::filesystem::status(path, ignored).permissions(),
+        std::filesystem::permissions(newFile, std::filesystem::status(file, ignored).permissions(),
                                      ignored);
     }
     std::error_code renamed;
     if (errorNumber == 0) {
-        std::filesystem::rename(newFile, path, renamed);
+        std::filesystem::rename(newFile, file, renamed);
         errorNumber = renamed.value();
     }
     if (errorNumber != 0) {
         std::filesystem::remove(newFile, ignored);
         return IoErrorText(errorNumber);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(file);
     return std::nullopt;
 }
 
